FreePageList gets disproportionately slow when it holds many separate intervals. Merging with coalesce() compares each interval with the ones after it, and load() scans the intervals gathered so far for each item it reads, so the work of both grows with the square of the interval count. A fragmented storage is exactly where that hurts. Make merging and loading scale to long lists. The outcome has to stay the same: the same intervals in the same order, the same free count, the same items dropped from a damaged page, and the same return values and changed state.

The cost problem sits in two functions. coalesce() takes intervals from the head of a copied vector and, for each, walks the remaining ones looking for a neighbour. load() passes each item of the page to add(), which calls contains(), and the comment on contains() says it is a linear scan over every interval. Both are therefore quadratic in the number of intervals.

The worst case for coalesce() is a list where nothing is adjacent, because no inner loop breaks early. With 1000 isolated intervals the inner loop runs 999 times for the first, 998 for the second and so on, which is 499,500 neighbour checks to find out that there is nothing to merge. A valid page of 1000 isolated items costs load() the same number of overlap checks in contains() alone, since no overlap ends a scan early.

The natural remedy is to look at the intervals in page order. Intervals in this list do not overlap, so once they are ordered by first page, an interval can only adjoin the one directly before it. One sort and one walk over consecutive pairs replace the nested loops. For the same 1000 intervals the walk makes 999 adjacency checks, and the sort adds comparisons in the order of n log n.

I cannot simply sort _intervals itself, because the order of the vector is observable. The allocator hands out pages through take(), which returns the first page of the first interval, so a reordered list would allocate different pages. coalesce() therefore sorts a separate vector of positions and leaves the intervals where they are until it knows which ones disappear.

That raises the question of where a merged interval ends up. In the present code a taken interval is always folded into a later one, never into an earlier one, and it goes to result only when no later neighbour is left. A run of adjacent intervals thus survives at the position of its last member in the vector. I keep this rule by writing each joined interval to the larger of the two positions and marking the smaller one as absorbed.

Take [7~9, 20~21, 1~3, 30~30, 4~6] as an example. Today 7~9 is folded into 4~6, giving 4~9, then 20~21 goes to result, 1~3 is folded into 4~9, and the outcome is [20~21, 30~30, 1~9]. With positions in page order, 1~3 and 4~6 join at position 4, and the resulting 1~6 joins 7~9 at position 4 again. Positions 0 and 2 are absorbed, and compaction yields the same [20~21, 30~30, 1~9].

For a run of three or more, the next comparison has to see the grown interval and not the piece it swallowed. Storing the kept position back into order[i] achieves that, because the following step reads it as order[i - 1]. An empty list or a single interval never enters the loop, so coalesce() returns false and leaves the list as it is. When nothing merges, _changed is not touched either, as today.

The upper bound of the page range needs care. The present check guards against taken.last() being 0xFFFFFFFF before adding 1. I compare below.last() with above.first() - 1 instead. Page 0 is never accepted into the list, so the subtraction cannot wrap, and an interval ending at 0xFFFFFFFF needs no special case.

load() cannot use the same sort-then-walk approach directly. A damaged page may hold overlapping items, and which of them is dropped depends on the order in which they are read: the earlier one wins. I want that to stay, so items still have to be processed in ring order. What changes is the lookup, which goes through a small ordered map from first page to position in the vector, private to this source file.

With that map, one upper_bound(last) answers all questions about a range. The entry before the result is the nearest interval beginning at or before last, and because the intervals do not overlap it also has the highest last page among those. If it reaches first, the range overlaps; if it ends at first - 1, it is the lower neighbour. The entry at the result is the only candidate for the upper neighbour. Each item then costs a logarithmic lookup.

When both neighbours exist, only one may grow, and it must be the one that comes earlier in the list. Suppose a page holds 7~9, 1~3, 4~6 and 8~8. Today 4~6 extends 7~9, because that interval is met first, so the list becomes [4~9, 1~3], and 8~8 is dropped with a trace line. The map finds both neighbours of 4~6, sees position 0 for 7~9 against position 1 for 1~3, and grows the former. It then finds 4~9 reaching past 8 and refuses 8~8. The result is identical.

Since load() no longer passes items to the member add(), it has to keep _freeCount and _changed up to date itself. I update both for each accepted item instead of once at the end, so a read that throws midway still leaves a count that matches the intervals gathered so far. The sum stays in 64 bits. The validity test for page 0, reversed ends and the page count moves into one helper used by add() and load(), so the two cannot drift apart.

I considered keeping an index permanently in the class, which would speed up single calls to add() and contains() too. That means a new member in the header and upkeep in each function that alters the vector, including the erasures that shift positions. A temporary index during load() avoids all of that, and single calls keep their present scan. The price is some temporary memory: one map node per interval while loading, and in coalesce() a vector of positions plus a bit vector in place of today's copies.

Tests should pin the order, not just the set of intervals. For coalesce() I want the five-interval example above, a case that merges nothing, a list that ends at 0xFFFFFFFF, and an empty list. For load() I want the page 7~9, 1~3, 4~6, 8~8, expecting [4~9, 1~3], a free count of 9 and an unchanged list afterwards. A comparison of load() against repeated calls to add() on shuffled ranges with some overlaps would be a good guard for the shared rules.

@@ -2,6 +2,8 @@
  * Keeps free page intervals in a vector whose order is not kept sorted. add() and remove() append
  * new pieces at the end, and only sort() and coalesce() reorder the vector. freeCount moves with
  * every add, take and remove. _changed records edits since the last load() or store().
+ * coalesce() and load() look intervals up in page order, so neither scans the whole list once per
+ * interval.
  */
 #include "storage/FreePageList.h"
 
@@ -10,9 +12,68 @@
 #include "storage/pager/FreePageListPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Whether first .. last holds at least one page and lies within 1 .. pageCount.
+bool isPageRange(std::uint32_t first, std::uint32_t last, std::uint32_t pageCount) {
+    return first != 0 && first <= last && last <= pageCount;
+}
+
+// Adds many ranges to an initially empty list by the rules of FreePageList::add(), but finds
+// neighbours by first page instead of scanning. Nothing else may change the list meanwhile.
+class IntervalIndex {
+public:
+    explicit IntervalIndex(std::vector<FreePageListItem>& intervals) : _intervals(intervals) {}
+
+    // Takes a valid page range. False, with nothing changed, when it overlaps an interval.
+    bool add(std::uint32_t first, std::uint32_t last) {
+        const auto above = _positions.upper_bound(last);
+        auto grown = _positions.end();
+        if (above != _positions.begin()) {
+            // Intervals never overlap, so no other one that begins at or before the range's end
+            // reaches as high as this one.
+            const auto below = std::prev(above);
+            const std::uint32_t end = _intervals[below->second].last();
+            if (end >= first) {
+                return false;
+            }
+            if (end == first - 1) {
+                grown = below;
+            }
+        }
+        // Between two neighbours, the one that comes earlier in the list grows.
+        if (above != _positions.end() && above->first - 1 == last &&
+            (grown == _positions.end() || above->second < grown->second)) {
+            grown = above;
+        }
+        if (grown == _positions.end()) {
+            _positions.emplace(first, _intervals.size());
+            _intervals.emplace_back(first, last);
+        } else if (grown == above) {
+            const std::size_t position = above->second;
+            _intervals[position].setFirst(first);
+            _positions.erase(above);
+            _positions.emplace(first, position);
+        } else {
+            _intervals[grown->second].setLast(last);
+        }
+        return true;
+    }
+
+private:
+    std::vector<FreePageListItem>& _intervals;
+    std::map<std::uint32_t, std::size_t> _positions; // first page to position in _intervals
+};
+
+} // namespace
 
 void FreePageList::clear() {
     _intervals.clear();
@@ -20,7 +81,7 @@
     _changed = true;
 }
 
-// This is a linear scan over every interval.
+// This is a linear scan over every interval; load() checks its items through IntervalIndex instead.
 bool FreePageList::contains(std::uint32_t first, std::uint32_t last) const {
     return std::any_of(_intervals.begin(), _intervals.end(),
                        [&](const FreePageListItem& item) { return item.overlaps(first, last); });
@@ -28,7 +89,7 @@
 
 bool FreePageList::add(std::uint32_t first, std::uint32_t last) {
     // For example, add(5, 3) is refused, and so is add(4, 6) while 5~8 is listed.
-    if (first == 0 || last == 0 || last < first || last > _pageCount || contains(first, last)) {
+    if (!isPageRange(first, last, _pageCount) || contains(first, last)) {
         return false;
     }
     bool extended = false;
@@ -98,38 +159,39 @@
 
 bool FreePageList::coalesce() {
     bool merged = false;
-    std::vector<FreePageListItem> result;
-    std::vector<FreePageListItem> rest = _intervals;
-    std::size_t head = 0;
-    while (head < rest.size()) {
-        const FreePageListItem taken = rest[head++];
-        bool absorbed = false;
-        // A taken interval is folded into a later neighbour, which can then absorb further ones.
-        // For example, [1~3, 4~6, 7~9] ends as [1~9] in a single pass, and [4~6, 1~3] ends as
-        // [1~6].
-        for (std::size_t i = head; i < rest.size(); ++i) {
-            FreePageListItem& item = rest[i];
-            if (taken.last() != 0xFFFFFFFF && item.first() == taken.last() + 1) {
-                item.setFirst(taken.first());
-                absorbed = true;
-                break;
+    // Positions of the intervals in page order, where each can only adjoin the one before it.
+    std::vector<std::size_t> order(_intervals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return _intervals[a].first() < _intervals[b].first();
+    });
+    std::vector<bool> absorbed(_intervals.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const FreePageListItem& below = _intervals[order[i - 1]];
+        const FreePageListItem& above = _intervals[order[i]];
+        // first() - 1 cannot wrap, since no interval holds page 0.
+        if (below.last() != above.first() - 1) {
+            continue;
+        }
+        // The joined interval stays at the later of the two list positions, and the next step
+        // compares with it. For example, [4~6, 20~21, 1~3] ends as [20~21, 1~6].
+        const FreePageListItem joined(below.first(), above.last());
+        const std::size_t kept = std::max(order[i - 1], order[i]);
+        absorbed[std::min(order[i - 1], order[i])] = true;
+        _intervals[kept] = joined;
+        order[i] = kept;
+        merged = true;
+    }
+    if (merged) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < _intervals.size(); ++i) {
+            if (!absorbed[i]) {
+                _intervals[count++] = _intervals[i];
             }
-            if (item.last() + 1 == taken.first()) {
-                item.setLast(taken.last());
-                absorbed = true;
-                break;
-            }
-        }
-        if (absorbed) {
-            merged = true;
-        } else {
-            result.push_back(taken);
-        }
-    }
-    if (merged) {
+        }
+        _intervals.resize(count);
         _changed = true;
     }
-    _intervals = std::move(result);
     return merged;
 }
 
@@ -146,16 +208,21 @@
 void FreePageList::load(const FreePageListPage& page, std::uint32_t pageCount) {
     _intervals.clear();
     _freeCount = 0;
-    // The page count is replaced first, so add() checks items against the new size.
+    // The page count is replaced first, so items are checked against the new size.
     _pageCount = pageCount;
+    IntervalIndex index(_intervals);
     const std::uint32_t count = page.itemCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         FreePageListItem item;
         page.at(i, item);
-        if (!add(item.first(), item.last())) {
+        if (!isPageRange(item.first(), item.last(), _pageCount) || !index.add(item.first(), item.last())) {
             trace("FreePageList::load() dropped interval %u~%u of page %u\n", item.first(), item.last(),
                   page.pageNumber());
-        }
+            continue;
+        }
+        // Both move with every item, so they stay right if reading a later item throws.
+        _freeCount += std::uint64_t{item.last()} - item.first() + 1;
+        _changed = true;
     }
     // The list now matches the page, so it counts as unchanged.
     _changed = false;
